The printer tests leave two gaps. No check hands `CoutCArrA` a file that the caller already has open, and `CoutCMatA` is compared with console output but never with a file. Please cover the 8-bit printers writing to a caller's open file, which must stay open, and the matrix printer writing to a file chosen in the dialog. The header promises both behaviours, so a regression should fail a test.

The end of the `CoutCArr` test covers the cancelled dialog, where the console receives just the prompt "A", and then counts two file dialogs. Both come from mode-2 calls that had to ask for a file. The matrix test ends by comparing `console.Output()` with "M\n" and the rows printed twice, so it says nothing about a file. The header promises more: bit 1 prints to a file, the dialog is used when no handle is given, and a file that was asked for there is closed again. A handle supplied by the caller should therefore be written to without a dialog and left open.

The mistake I want to catch is a printer that closes every file it writes to, or asks for one although it has a handle. The file's text after one print is not enough to expose the first mistake, because the text would already be in the file. So I print twice through the same handle, first with flags 3 and then with flags 2, and only afterwards expect `FileClose` to succeed. The second print has one element, so the file must hold the full array text followed by "\n 0\t(1, 2)", while the console holds "A", the array text and "B". That also pins the two bits separately: the second array must not appear on the console, but its prompt must. If the printer closed the handle after the first print, the present checks would not notice, whereas the new ones would find the second text missing.

The dialog count at the end of the array test stays at 2 and becomes more useful. The calls with an open handle have bit 1 set, so a needless dialog would raise the count. The comment above the count has to mention this.

For the matrix I use three rows and two columns, because a square matrix cannot show a mix-up between the row count and the column count. Stored column by column as 1, 3, 5 and then 2, 4, 6 in the real parts, it must print (1, 0) and (2, 0) on the first line, and (5, 0) and (6, 0.5) on the last. With flags 2 and a planned dialog path, the file holds these rows and the console stays empty. With flags 3 and an open handle, both receive the same rows, and the dialog count remains 1.

I keep to the 8-bit forms for file contents. `FileWrite` takes UTF-16 units and the printer's header does not state which encoding the wide form leaves in a file, so an expectation there would be a guess. I also pass a null prompt for the matrix: the header says for the array printer that the prompt goes to the console whatever the flags, but it does not repeat that for the matrix. Everything else follows from the documented flags, so no library code needs to change.

@@ -322,7 +322,21 @@
     CoutCArr(u"A", 2, a, 2, kNoFileHandle);
     EXPECT_EQ(console.Output(), "A");
   }
-  // Each of the two mode-2 calls opened one dialog, the cancelled one included.
+  {
+    // A file the caller has open takes one print after the other and stays open; the console gets
+    // the elements only from the call with bit 0 set.
+    const std::string path = folder.At("open.txt");
+    FileHandle file = FileOpenA(path.c_str(), FILE_READWRITE | FILE_CREATE);
+    ASSERT_NE(file, kNoFileHandle);
+    PipeConsole console;
+    CoutCArrA("A", 2, a, 3, file);
+    CoutCArrA("B", 1, a, 2, file);
+    EXPECT_EQ(console.Output(), "A" + text + "B");
+    EXPECT_TRUE(FileClose(&file, false));
+    EXPECT_EQ(vo_test::ReadWhole(path), text + "\n 0\t(1, 2)");
+  }
+  // Each of the two mode-2 calls without a file opened one dialog, the cancelled one included; the
+  // calls with an open file asked for none.
   EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 2u);
 }
 
@@ -337,4 +351,31 @@
   EXPECT_EQ(console.Output(), "M\n" + rows + rows);
 }
 
+TEST(CoutCMat, RowsToFile) {
+  vo::os::ScriptedUiResponder ui;
+  vo_test::TempFolder folder;
+  // 3 x 2, column by column, so that swapped row and column counts would show.
+  const COMPLEX m[] = {{1, 0}, {3, 0}, {5, 0}, {2, 0}, {4, -1}, {6, 0.5}};
+  const std::string rows = " (1, 0)\t (2, 0)\t\n (3, 0)\t (4, -1)\t\n (5, 0)\t (6, 0.5)\t\n";
+  {
+    const std::string path = folder.At("dialog.txt");
+    ui.PlanFile(path);
+    PipeConsole console;
+    CoutCMatA(nullptr, 3, 2, m, 2, kNoFileHandle);
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(vo_test::ReadWhole(path), rows);
+  }
+  {
+    const std::string path = folder.At("open.txt");
+    FileHandle file = FileOpenA(path.c_str(), FILE_READWRITE | FILE_CREATE);
+    ASSERT_NE(file, kNoFileHandle);
+    PipeConsole console;
+    CoutCMatA(nullptr, 3, 2, m, 3, file);
+    EXPECT_EQ(console.Output(), rows);
+    EXPECT_TRUE(FileClose(&file, false));  // still open after the print
+    EXPECT_EQ(vo_test::ReadWhole(path), rows);
+  }
+  EXPECT_EQ(ui.Of(vo::os::UiRequest::kFileDialog).size(), 1u);
+}
+
 }  // namespace
